When the local adapter refuses the table of a new configuration, CreateKVR answers with an error, but g_localSaTable and g_localIndex already describe the configuration that was never stored. The host has no role, yet its cached table marks it as MSC in a freshly drawn slot, and whatever the table held before is lost. A later local write could then store that abandoned table. After a failed CreateKVR, the cached table and the slot should be exactly what they were before the call. Result codes, the role flags and a successful creation should behave as they do today.

CreateKVR works directly on the global state. Once its two role checks pass, it calls BuildLocalSaTable, which starts by zeroing g_localSaTable and ends by setting ACE_SELF | ACE_MSC at the entry for g_localIndex. Only then does it call StoreLocalSaTable. If that call returns KVR_ERR_LOCAL_WRITE_FAILED, the function returns KVR_ERR_CREATE_LOCAL_FAILED, and any other failure is passed through unchanged. The present comment says plainly that the table and the index are already overwritten at that point, while the role flags stay 0.

That leaves two halves of the state in disagreement. g_securityActive, g_isSecureClient and g_isMsc say that there is no configuration, while the cached table and g_localIndex describe one in which this host is the MSC. Elsewhere in the program, g_localIndex is documented as -1 when the host holds no slot, so a failed creation also breaks that rule.

The leftover table matters because of how local writes work. A local write changes the cached table first and then stores the whole of it through the first adapter. KVR_EnableSwitchAccess is documented to write the local table alone where there is no configuration. So if a creation fails and the adapter recovers, the next switch access change probably stores the abandoned table complete with its MSC mark, and a later load would probably take this host for the owner of a configuration that the caller was told does not exist.

There is a loss in the other direction too. The cached table need not be blank before CreateKVR, because switch access can be turned on without a configuration, and its flag sits at position 246. The SecureZero at the top of BuildLocalSaTable wipes that flag, and a failed creation never brings it back, so the cached table no longer agrees with the value that the library keeps for switch access.

The obvious alternative is to build the new table in a separate image and copy it into g_localSaTable only after it is stored. StoreLocalSaTable takes no argument, though: it stores the cached table itself, so the new content has to be in g_localSaTable before the attempt. Going around it and writing through the adapter here would duplicate work that belongs to the host table code. Zeroing the table and setting g_localIndex to -1 after a failure would be shorter, but it would still lose a switch access flag that was there before. Saving the previous state and putting it back is the approach that fits the function as it stands.

I do this with a small class, LocalTableRollback, in the unnamed namespace. Its constructor copies g_localSaTable and g_localIndex, and its destructor writes both back unless KeepNew has been called. A destructor suits this better than an explicit restore, because there are two failure returns, one for the translated code and one for everything else, and both must undo the change. The saved table lives in a Scratch<SaTable>, since an SaTable has 41,472 bytes and is too large to put comfortably on the stack. Scratch also wipes its image when it goes out of scope. That happens after the destructor body has run, so the restore still reads valid content.

Building, storing and translating the result move together into CreateLocalSaTable, so that the rollback covers exactly the steps that can fail. CreateKVR then keeps the role checks, one call that returns early on any nonzero result, the three role flags and the delivery of the slot. The role flags need no saving, because they are still set only after the store has succeeded.

Take a host with g_localIndex at -1 and a zeroed cached table, a draw of 1000, and an adapter that refuses the write. The slot is 1000 modulo 246, which is 16. Under the present lines CreateKVR returns 5029, g_localIndex is left at 16, and entries[16].access.roleFlags is 3. Under the new lines CreateKVR still returns 5029, but g_localIndex is -1 again and that entry's roleFlags is 0.

Now let the cached table carry the switch access flag beforehand, with entries[246].access.serveFlags at 1. Today the refused creation leaves that word at 0, and with the rollback it is 1 again. When the adapter accepts the table, KeepNew is called before the rollback goes out of scope, so the new table and slot 16 stay in place, the flags become 1, and *slot receives 16 if the caller passed a pointer.

The cost is one extra heap image and one table copy per creation, plus a second copy on failure. Creating a configuration is a rare operation, so that is negligible. Allocation through Scratch ends the process when memory runs out, so no new error path appears. A failed call still leaves *slot untouched, because the early return comes before the assignment. The order of random draws does not change either, as BuildLocalSaTable keeps its body. The opening comment of the file has to mention the restore, and the old remark about overwritten globals must go, because it becomes false.

A test should fill the cached table with recognisable content, including the flag at position 246, let the adapter refuse the write, and compare all of g_localSaTable and g_localIndex with their values before the call. It should also check for 5029 and for role flags that are still 0. A second case should let a creation succeed right after a refused one and check that the new table, the drawn slot and the three flags stay, which pins down that the rollback is really dismissed on success.

@@ -1,9 +1,11 @@
 /*
  * CreateKVR makes this host the MSC of a new configuration. It fills g_localSaTable with fresh
- * keys and a randomly drawn slot, stores it, and only then sets the role flags. DeleteKVR works in
- * the reverse order. It first removes every ACG host's table and stops if any refuses. Then it
- * empties the groups and backup list, erases the local table and finally clears the role and
- * counts.
+ * keys and a randomly drawn slot, stores it, and only then sets the role flags. When the store
+ * fails, g_localSaTable and g_localIndex get back what they held before the call.
+ *
+ * DeleteKVR works in the reverse order. It first removes every ACG host's table and stops if any
+ * refuses. Then it empties the groups and backup list, erases the local table and finally clears
+ * the role and counts.
  */
 #include "config/configuration.h"
 
@@ -20,7 +22,30 @@
 namespace kvr {
 namespace {
 
-// Fills the local table with a new configuration in which this host alone holds a slot.
+// Holds the cached local table and this host's slot as they stand when it is made, and puts both
+// back when it goes out of scope, unless KeepNew was called.
+class LocalTableRollback {
+ public:
+  LocalTableRollback() : previousIndex_(g_localIndex) { *previousTable_ = g_localSaTable; }
+  ~LocalTableRollback() {
+    if (kept_) return;
+    g_localSaTable = *previousTable_;
+    g_localIndex = previousIndex_;
+  }
+  LocalTableRollback(const LocalTableRollback &) = delete;
+  LocalTableRollback &operator=(const LocalTableRollback &) = delete;
+
+  // Lets the present table and slot stand.
+  void KeepNew() { kept_ = true; }
+
+ private:
+  Scratch<SaTable> previousTable_;
+  std::int32_t previousIndex_;
+  bool kept_ = false;
+};
+
+// Fills the local table with a new configuration in which this host alone holds a slot. What the
+// table and g_localIndex held before is overwritten.
 void BuildLocalSaTable() {
   SecureZero(&g_localSaTable, sizeof g_localSaTable);
   // The slot is the draw modulo KVR_SLOT_COUNT, so it lies in 0 to KVR_SLOT_COUNT - 1.
@@ -35,6 +60,20 @@
     g_localSaTable.entries[n].key = keys->entries[n];
   }
   g_localSaTable.entries[g_localIndex].access.roleFlags = ACE_SELF | ACE_MSC;
+}
+
+// Builds the local table of a new configuration and stores it: 0, 5002 or 5029. After a failure the
+// cached table and g_localIndex are as they were before.
+std::uint32_t CreateLocalSaTable() {
+  // StoreLocalSaTable takes its content from g_localSaTable, so the new table has to stand there
+  // before it is known whether the adapter accepts it.
+  LocalTableRollback rollback;
+  BuildLocalSaTable();
+  const std::uint32_t result = StoreLocalSaTable();
+  if (result == KVR_ERR_LOCAL_WRITE_FAILED) return KVR_ERR_CREATE_LOCAL_FAILED;
+  if (result != KVR_OK) return result;
+  rollback.KeepNew();
+  return KVR_OK;
 }
 
 // Removes the table of every host of the ACG; returns whether all of them let it go.
@@ -82,12 +121,8 @@
 std::uint32_t CreateKVR(std::int32_t *slot) {
   if (IsNotMscOfActive()) return KVR_ERR_NOT_MSC;
   if (g_isMsc != 0) return KVR_ERR_ALREADY_MSC;
-  BuildLocalSaTable();
-  const std::uint32_t result = StoreLocalSaTable();
-  // g_localSaTable and g_localIndex are already overwritten when the store fails, but the role
-  // flags stay 0.
-  if (result == KVR_ERR_LOCAL_WRITE_FAILED) return KVR_ERR_CREATE_LOCAL_FAILED;
-  if (result != KVR_OK) return result;
+  // After a failure the local table and slot are the previous ones, and the role flags stay 0.
+  if (const std::uint32_t result = CreateLocalSaTable()) return result;
   g_securityActive = 1;
   g_isSecureClient = 1;
   g_isMsc = 1;
